Numbered paragraphs come out wrong when a document ties its numbering to styles. An abstract definition that only points at a numbering style (w:numStyleLink) has no levels of its own, so its paragraphs get no marker. A level that names its paragraph style (w:pStyle) is ignored too: a style that names no level lands on its base style's level, or on the first.

Take the levels from the definition that holds the numbering style. Put a style's paragraphs on the level that names it, unless the style gives its own level. A nearer style's link should win over a level further down its basedOn chain. Multilevel headings depend on this.

The numbering part and the styles part of a DOCX refer to each other in both directions, and the present code follows only one of them. A paragraph style that names a list through numId is read. The references that start in the numbering definitions, styleLink, numStyleLink and the pStyle of a level, have no branch in readNumbering, so they are dropped.

The first consequence concerns list styles. With a list style, one abstractNum carries styleLink and the levels, while another carries only numStyleLink with the same style name. When an instance uses the second one, Numbering::level looks up abstracts.value(found->abstract), finds no entry for the level and returns a default Level(). That default probably has no label text, so the paragraph is treated as unmarked although the document shows a number there.

Here is an example. Abstract definition 1 has styleLink "Outline" and a level 0 with the text "%1." starting at 1. Abstract definition 2 has only numStyleLink "Outline", and instance 5 uses definition 2. For level 0 of instance 5 the present lookup yields Level(), so two paragraphs on it get empty labels. Once definition 2 takes the levels of definition 1, the same lookup yields "%1." with start 1, and the two paragraphs should read "1." and "2.", each followed by the default tab.

The second consequence concerns headings. readStyleNumbering starts from the style's own list and level and fills whichever is missing from the basedOn chain. Suppose Heading1 has numId 1 and ilvl 0, Heading2 is based on Heading1 without numbering properties, and level 1 of the list names Heading2 in pStyle. The present loop gives Heading2 list 1 and level 0, so its paragraphs are counted as first-level headings. The right answer is list 1 and level 1, because the numbering definition says so itself.

For numStyleLink I resolve the link at the end of readNumbering, after the walk. The link and its target can stand in either order in the part, so resolving during the walk would need a second mechanism for forward references. While walking I only record two maps: which abstract definition holds a numbering style, and which definitions stand for one. Afterwards each linking definition receives a copy of the target's Levels, which is cheap because QHash is implicitly shared.

An alternative is to redirect instance->abstract to the target definition. I reject it because Counters probably keeps its running numbers by that identifier, which its m_numbers lookup should confirm. Redirecting would then merge the count of a linking definition with the count of the definition it points at, and a list that counts separately today would start continuing another one. Copying the levels changes what a level looks like and leaves the identifier alone, so the task stays about missing markers and does not become a change in continuity.

Another route is to go through the styles part: find the numbering style, read its numId and follow that instance. That makes readNumbering depend on a second part, and it fails when the package has no styles relationship. The styleLink name is in the same part as the numStyleLink that refers to it, so matching the two names is enough and keeps the reader to one walk.

Some malformed input needs a definite answer. If two definitions claim the same styleLink, the first in the document holds, since QHash iteration order must not decide it. A definition with numStyleLink that also has levels of its own keeps them, so it reads as it does now. An empty numStyleLink value is not recorded, so it cannot match an empty styleLink. The copies are taken from a snapshot of the definitions as read, so a definition that both holds and links cannot give different results depending on iteration order.

For pStyle, Level gets a field for the style name, and Numbering gets levelOfStyle, which asks level() for each of the kLevels levels of an instance. Going through level() matters, because an instance may redefine a level, and its own version then decides which style is named. The function rejects an empty style name first, since a level without pStyle has an empty field and would otherwise match it.

The resolution in readStyleNumbering has to change shape. The present loop fills the list and the level side by side, but a level link can only be checked once the list is known, and the list may come from a style further along the chain than the link. So I collect the chain first, then find the nearest list, and then find the level for that list. The limit stays as it is: the style itself and at most 16 styles after it, which also ends a chain that runs in a circle.

Within the chain, each style is asked for its own ilvl and then for a level that names it, before the next base style is considered. A style that states its level therefore keeps it even if the definition links it elsewhere, which preserves today's result for that case. A nearer link beats a base style's ilvl, which is what the Heading2 example needs. A style based on Heading2 with no level of its own finds the link one step later and lands on level 1 as well. If nothing in the chain gives a level, it stays unset, as it does today.

readStyleNumbering now needs the numbering definitions, so it takes them as a parameter. At its call the definitions have already been read and checked for instances, so the order of work in docxNumberedParagraphs does not move. The function is local to this file, and RichDocument calls docxNumberedParagraphs with the package alone, so nothing changes for it except that some paragraphs arrive with a label or a different level.

Tests should pin both links. For the list style, I would use the two definitions above in both orders and expect "1." and "2." with their tabs, plus a variant where the linking definition has its own level and keeps it. An instance on each of the two definitions in one document should show that their numbers still run separately. A link to a style that no definition holds should leave the paragraph unmarked.

For headings, the Heading1 and Heading2 case should give levels 0 and 1, and with a level text of "%1.%2" the second label should read "1.1" after one Heading1 paragraph. Further cases are a style based on Heading2, a style whose own ilvl disagrees with the link and wins, and two styles based on each other, which must still finish. A style that names a list with no level and no link should stay on level 0, which guards the ordinary document.

@@ -33,6 +33,7 @@
     // The deepest level whose paragraphs start it again; by default every level above it.
     std::optional<int> restartAfter;
     bool legal = false;  // its label shows every level's number in decimal
+    QString style;       // the paragraph style whose paragraphs it numbers, when it names one
 };
 using Levels = QHash<int, Level>;
 
@@ -61,6 +62,17 @@
         if (const auto own = found->levels.constFind(level); own != found->levels.constEnd()) return *own;
         return abstracts.value(found->abstract).value(level, Level());
     }
+
+    // The level of an instance that names a paragraph style as the one it numbers; none when no
+    // level of it does.
+    std::optional<int> levelOfStyle(int instance, const QString& style) const {
+        if (style.isEmpty()) return std::nullopt;  // as in every level that names no style
+        for (int at = 0; at < kLevels; ++at) {
+            const std::optional<Level> candidate = level(instance, at);
+            if (candidate && candidate->style == style) return at;
+        }
+        return std::nullopt;
+    }
 };
 
 Numbering readNumbering(const OfficePackage& package, const QString& part) {
@@ -69,6 +81,11 @@
     Instance* instance = nullptr;
     int level = -1;
     int overridden = -1;  // the level of the instance's w:lvlOverride being read
+    int abstract = 0;     // the identifier of the abstract definition being read
+    // Numbering styles with the abstract definition that holds their levels, and the abstract
+    // definitions that only stand for a numbering style.
+    QHash<QString, int> definers;
+    QHash<int, QString> linked;
     AlternateContentFilter alternatives;
     XMLWalker walker;
     walker.onElement = [&](const XMLWalker::Element& e) {
@@ -77,8 +94,16 @@
         const QString value = e.attribute(e.uri, u"val");
         Level* defined = levels && level >= 0 ? &(*levels)[level] : nullptr;
         if (e.local == u"abstractNum") {
-            levels = &numbering.abstracts[e.attribute(e.uri, u"abstractNumId").toInt()];
+            abstract = e.attribute(e.uri, u"abstractNumId").toInt();
+            levels = &numbering.abstracts[abstract];
             instance = nullptr;
+        } else if (e.local == u"styleLink" && levels && !instance) {
+            // Of two definitions that claim one style, the first in the document holds it.
+            if (!definers.contains(value)) definers.insert(value, abstract);
+        } else if (e.local == u"numStyleLink" && levels && !instance && !value.isEmpty()) {
+            linked.insert(abstract, value);
+        } else if (e.local == u"pStyle" && defined) {
+            defined->style = value;
         } else if (e.local == u"num") {
             instance = &numbering.instances[e.attribute(e.uri, u"numId").toInt()];
             levels = &instance->levels;
@@ -118,6 +143,17 @@
         if (local == u"abstractNum" || local == u"num") levels = nullptr, instance = nullptr;
     };
     package.walk(part, walker);
+
+    // A definition that stands for a numbering style has the levels of the one that holds the
+    // style, unless it brings levels itself; it stays a definition of its own, with its own
+    // numbers. Links are followed from the definitions as they were read, so that the order they
+    // are taken in makes no difference.
+    const QHash<int, Levels> asRead = numbering.abstracts;
+    for (auto it = linked.constBegin(); it != linked.constEnd(); ++it) {
+        const auto definer = definers.constFind(it.value());
+        if (definer == definers.constEnd() || !asRead.value(it.key()).isEmpty()) continue;
+        numbering.abstracts.insert(it.key(), asRead.value(*definer));
+    }
     return numbering;
 }
 
@@ -235,14 +271,16 @@
     QSet<int> m_named;
 };
 
-// The numbering paragraph styles give their paragraphs, each style's own or the one it is based
-// on, by style identifier.
+// The numbering paragraph styles give their paragraphs, each style's own or that of the styles it
+// is based on, by style identifier. The level is the one the style names, or the one of its list
+// that names the style.
 struct StyleNumbering {
     std::optional<int> list;
     std::optional<int> level;
 };
 
-QHash<QString, StyleNumbering> readStyleNumbering(const OfficePackage& package, const QString& part) {
+QHash<QString, StyleNumbering> readStyleNumbering(const OfficePackage& package, const QString& part,
+                                                  const Numbering& definitions) {
     struct Style {
         QString basedOn;
         StyleNumbering own;
@@ -280,17 +318,30 @@
 
     QHash<QString, StyleNumbering> numbering;
     for (auto it = styles.constBegin(); it != styles.constEnd(); ++it) {
-        StyleNumbering resolved = it->own;
-        // A chain of styles is followed a few steps, and never round.
-        QString base = it->basedOn;
-        for (int step = 0; step < 16 && !base.isEmpty() && (!resolved.list || !resolved.level); ++step) {
-            const auto found = styles.constFind(base);
-            if (found == styles.constEnd()) break;
-            if (!resolved.list) resolved.list = found->own.list;
-            if (!resolved.level) resolved.level = found->own.level;
-            base = found->basedOn;
-        }
-        if (resolved.list) numbering.insert(it.key(), resolved);
+        // The style and those it is based on, nearest first. A chain of styles is followed a few
+        // steps, and never round without end.
+        constexpr size_t kBases = 16;
+        std::vector<QHash<QString, Style>::const_iterator> chain{it};
+        while (chain.size() <= kBases && !chain.back()->basedOn.isEmpty()) {
+            const auto base = styles.constFind(chain.back()->basedOn);
+            if (base == styles.constEnd()) break;
+            chain.push_back(base);
+        }
+
+        StyleNumbering resolved;
+        for (const auto& link : chain) {
+            resolved.list = link->own.list;
+            if (resolved.list) break;
+        }
+        if (!resolved.list) continue;
+        // The level waits for the list, whose levels may name a style nearer than the one that
+        // gives the list. What a style says itself goes before a level that names it.
+        for (const auto& link : chain) {
+            resolved.level = link->own.level;
+            if (!resolved.level) resolved.level = definitions.levelOfStyle(*resolved.list, link.key());
+            if (resolved.level) break;
+        }
+        numbering.insert(it.key(), resolved);
     }
     return numbering;
 }
@@ -309,7 +360,8 @@
     const Numbering definitions = readNumbering(package, numbering);
     if (definitions.instances.isEmpty()) return {};
     const QHash<QString, StyleNumbering> styles =
-        stylesPart.isEmpty() ? QHash<QString, StyleNumbering>() : readStyleNumbering(package, stylesPart);
+        stylesPart.isEmpty() ? QHash<QString, StyleNumbering>()
+                             : readStyleNumbering(package, stylesPart, definitions);
 
     // A paragraph inside another (a text box's) is one of its own, read before the one it is in.
     // What its own properties leave out of its numbering, its style gives.
